The soak draws its keys, entries and click targets from a seeded generator, and the code promises that the same generator state gives the same draws. That holds only within one standard library. The same seed can name a different run when the test is built with another library, so a failure seen on one platform may not replay on another.

A seed should give the same draws whichever standard library the test is built with, with every number in a range still equally likely. Existing seeds may name a different run afterwards; the comments should say what else changes a seed's run.

The comment at the top of the anonymous namespace says that the public functions keep no state, so the same generator state gives the same draws. The weak point is `Uniform`, which hands the generator to `std::uniform_int_distribution<int>(low, high)`. The standard specifies the output of `std::mt19937_64` exactly, so a seed yields the same 64-bit values everywhere. It does not specify the algorithm of the distribution. Each library decides how it turns those values into a number and how many of them it takes for one draw.

The second freedom does more damage than the first. `WindowSoak.cpp` passes the same member, `random_`, to `RandomTarget`, `RandomEntry` and `RandomKey`. If one library takes one generator value for a draw and another takes two, every later draw starts from a different position in the sequence. The two runs then have nothing in common after that point, even if the earlier draws happen to agree.

A concrete value shows the problem. With `Targets` the total weight is 27, so the pick lies between 0 and 26. Suppose the generator gives 1010. A library that scales the value by its upper bits computes 1010 times 27 divided by 2^64, which is 0, and the comment above `Weighted` implies that 0 belongs to `Cell`. A library that keeps the low five bits gets 18, which lies beyond both `Cell` and `FileName`. Both methods are uniform and both are allowed, so the present call promises neither result.

I want the mapping from generator values to numbers written in this file, so that it depends only on what the standard fixes. The simplest mapping is `random() % count`, but it is slightly biased whenever 2^64 is not a multiple of `count`. For ranges this small nobody would ever measure the bias. Still, drawing again in the rare uneven case costs only a short loop, and it keeps the property that callers of a function named `Uniform` expect.

So `Below` draws a value, rejects it if it is smaller than 2^64 mod `count`, and otherwise returns the remainder. The values that survive are a whole multiple of `count` in number and consecutive, so each remainder occurs equally often. For 27 the leftover is 25, so 0 to 24 are drawn again. The value 1010 is kept and gives 11, because 999 is 37 times 27. That is the pick which the `Weighted` comment already follows to `FileName`, and it now comes out the same with each library.

2^64 itself does not fit in a `std::uint64_t`, so `LeftOver` computes `(0 - count) % count`. Unsigned subtraction wraps to 2^64 - `count`, which has the same remainder as 2^64. This is easy to misread as a mistake, so I explain it in a comment and check two values at compile time: 25 for 27, and 0 for 32, where nothing has to be rejected. A `count` of 1 also works: the leftover is 0, one generator value is consumed, and the result is 0.

`Uniform` keeps its signature and its inclusive bounds, because the header declares it and code outside this file may call it. It has to turn `low` and `high` into a count, and there `high - low + 1` can overflow an `int` if the range is wide. I therefore do that arithmetic in `std::int64_t`. Negative bounds work as well: for -3 to 3 the count is 7, the generator value 1010 leaves 2, and the result is -1. The full `int` range gives a count of 2^32, which fits easily. The precondition that `low` is not greater than `high` stays as the comment states it.

Changing the table lookup instead would not address the cause. The top comment says that entries go through `Uniform` directly while keys and targets go through `Weighted`, which probably picks with `Uniform` too. A fix at the bottom covers all three, and the functions above it can stay as they are. `std::generate_canonical` or a discrete distribution is no better a basis, since the first brings floating-point rounding into the result and the second again leaves its algorithm to the library.

The cost is that old seeds draw something else once. The comment on `Keys` already warns that a changed row does this, so I extend the warning to the way `Below` picks a number, and I say beside `Entries` that its rows and those of `Targets` matter in the same way. Any seed noted down from an earlier failure has to be replayed with the code it came from. If a fixed seed is stored elsewhere, I still have to check that nothing relies on the exact run it used to give.

A test should pin exact numbers rather than only check bounds. The standard states that the 10000th value of a default-constructed `std::mt19937_64` is 9981545732273789042. After `discard(9999)`, `Uniform(random, 0, 26)` must therefore return 23, the remainder of that value modulo 27. The present code can return a different number there depending on the library. A second case with equal bounds should return that bound and advance the generator by exactly one value, since the number of values consumed is part of what makes a seed portable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/ui/soak/SoakInput.h"
 
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -8,7 +9,9 @@
 
 // Draws the keys, entries and click targets of a random user from weighted tables and plain lists.
 // The public functions take the caller's generator and keep no state, so the same generator state
-// gives the same draws. Keys and targets go through Weighted, entries through Uniform, and a drawn
+// gives the same draws, whichever standard library the program is built with. Below keeps that
+// promise: it is the one place that takes values from the generator, and it uses no distribution
+// of the library. Keys and targets go through Weighted, entries through Uniform, and a drawn
 // letter or a character of an entry becomes a key in KeyTyping.
 struct WeightedKey {
     const char* name;
@@ -22,7 +25,8 @@
 // Letter stands for any letter a..z.
 constexpr int Letter = -1;
 // The weights add up to 74, so each arrow key comes 6 times in 74. Order and weights both decide
-// what a seed draws: a changed row gives old seeds a different run.
+// what a seed draws: a changed row gives old seeds a different run, and so does a change in how
+// Below picks a number.
 const WeightedKey Keys[] = {
     {"Left", Qt::Key_Left, Qt::NoModifier, 0, 6},    {"Right", Qt::Key_Right, Qt::NoModifier, 0, 6},
     {"Up", Qt::Key_Up, Qt::NoModifier, 0, 6},        {"Down", Qt::Key_Down, Qt::NoModifier, 0, 6},
@@ -39,7 +43,8 @@
 };
 
 // Counts around the limits, values the fit takes, and values that overflow or underflow on
-// the way.
+// the way. Here and in Targets, too, a row that is added, dropped or moved gives old seeds a
+// different run.
 const char* const Entries[] = {"8",     "18",    "40",     "41",    "264",   "7",    "0",
                                "-1",    "2.5",   "100",    "0.001", "280",   "1e38", "3e200",
                                "1e300", "1e400", "1e-320", "1.5e2", "99999", "1e154"};
@@ -49,6 +54,29 @@
     {ClickTarget::Clear, 2},      {ClickTarget::Drive, 2},    {ClickTarget::FolderLine, 2},
     {ClickTarget::FolderOpen, 3}, {ClickTarget::FileLine, 2}, {ClickTarget::FileOpen, 1},
 };
+
+// The generator has 2^64 values. Dealt out evenly to count results, this many are left over:
+// 2^64 mod count. Unsigned arithmetic wraps, so 0 - count is 2^64 - count, which has the same
+// remainder.
+constexpr std::uint64_t LeftOver(std::uint64_t count) {
+    return (0 - count) % count;
+}
+static_assert(LeftOver(27) == 25);
+static_assert(LeftOver(32) == 0);
+
+// A number from 0 to count - 1, all equally likely; count must be above zero.
+// std::uniform_int_distribution would not do: the standard fixes every value that
+// std::mt19937_64 gives, but leaves it to each library how a distribution turns them into a
+// number and how many of them it takes. A seed could then name a different run on each platform.
+std::uint64_t Below(std::mt19937_64& random, std::uint64_t count) {
+    // The lowest values are the ones left out, so the number of values kept is a multiple of
+    // count. With 27 the values 0 to 24 are drawn again, and 1010 gives 11.
+    const std::uint64_t leftOver = LeftOver(count);
+    std::uint64_t value = random();
+    while (value < leftOver)
+        value = random();
+    return value % count;
+}
 
 // Each row owns as many values of pick as its weight. With Targets the total is 27: a pick of 11
 // is 1 after Cell and -1 after FileName, which is returned.
@@ -70,7 +98,10 @@
 
 // Both ends can be drawn; low must not be greater than high.
 int Uniform(std::mt19937_64& random, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    // In 64 bits, because the count of a wide range does not fit an int.
+    const std::int64_t count = static_cast<std::int64_t>(high) - low + 1;
+    const std::uint64_t offset = Below(random, static_cast<std::uint64_t>(count));
+    return static_cast<int>(low + static_cast<std::int64_t>(offset));
 }
 
 SoakKey RandomKey(std::mt19937_64& random) {
